The checks on the course command's JSON spell out the whole path to the first level's blocks every time, so the value under test is hard to pick out. Make these checks shorter to read, while they still verify the same values and fail the same way.

Four checks on the parsed output of FormatCourseJson start with json["levels"][0], and three of those go on through ["blocks"]. The comparison with the authored level repeats json["levels"][0]["blocks"] as well, once for the size and once inside the loop, where the path is long enough to wrap the line. What differs between these checks is only the tail, such as [1]["hard"] or ["log"][0]["text"], and that is the part a reader needs to see.

I bind a reference to the shared part in each test and leave the expected values alone. In the first test I need two references, because the log check sits beside the blocks and not under them. In the second test only the block list matters, so one reference is enough. A helper function shared by both tests would save little, since it would only wrap two or three lookups and would hide where the data comes from.

The references are deliberately not const. With a mutable nlohmann::json, operator[] on a missing key inserts null, so the comparison fails as an ordinary EXPECT_EQ. On a const object the same lookup has no value to return and trips the library's assertion instead, which could end the test process. A copy would be safe too, but it duplicates the data for no benefit. The references stay valid because the later lookups do not grow the levels array, whose size of 3 is already asserted.

For example, json["levels"][0]["blocks"][1]["id"] yields "hard_a" today, and blocks[1]["id"] reaches the same element. If botsEnabled were missing from the first block, both forms would compare null with true and report a failure. The count in the second test must still be asserted before the loop, because i indexes both lists. No new test is needed, as the existing expectations already pin these values.

@@ -98,10 +98,14 @@
     // Parsing the JSON back makes the test independent of spacing and key order.
     nlohmann::json json = nlohmann::json::parse(FormatCourseJson(reports));
     ASSERT_EQ(json["levels"].size(), 3u);
-    EXPECT_EQ(json["levels"][0]["blocks"][1]["id"], "hard_a");
-    EXPECT_EQ(json["levels"][0]["blocks"][1]["hard"], true);
-    EXPECT_EQ(json["levels"][0]["blocks"][0]["botsEnabled"], true);
-    EXPECT_EQ(json["levels"][0]["log"][0]["text"], "Can't find group index.");
+    // Not const, so that a missing key reads as null and fails its check; on a const object the
+    // lookup would trip the library's assertion.
+    nlohmann::json& firstLevel = json["levels"][0];
+    nlohmann::json& blocks = firstLevel["blocks"];
+    EXPECT_EQ(blocks[1]["id"], "hard_a");
+    EXPECT_EQ(blocks[1]["hard"], true);
+    EXPECT_EQ(blocks[0]["botsEnabled"], true);
+    EXPECT_EQ(firstLevel["log"][0]["text"], "Can't find group index.");
     EXPECT_EQ(json["levels"][2]["level"], 3);
 }
 
@@ -179,11 +183,11 @@
     auto catalogue = CourseCatalogue::Load(Assets::Path("course"));
     const auto& authored = catalogue->preinstalledLevels().at(0);
     ASSERT_EQ(authored.level, 1);
+    nlohmann::json& printed = json["levels"][0]["blocks"];
     // Stops on a different block count, since the loop indexes both lists by the same i.
-    ASSERT_EQ(json["levels"][0]["blocks"].size(), authored.blocks.size());
+    ASSERT_EQ(printed.size(), authored.blocks.size());
     for (size_t i = 0; i < authored.blocks.size(); ++i) {
-        EXPECT_EQ(json["levels"][0]["blocks"][i]["id"],
-                  authored.blocks[i]->block.blockTemplate->name);
+        EXPECT_EQ(printed[i]["id"], authored.blocks[i]->block.blockTemplate->name);
     }
 
     // A single level and a range exclude each other, and giving both counts as bad usage.
